StartFromXml and StartFromRealCameraXml each spell out their own comparison of a decoded SonyLtc, field by field, so a change to what a start contains has to be made in both and one can be forgotten. State that comparison once for the two tests, with the same fields and expected values. A case in StartFromXml that wrongly has or lacks a start should also no longer hide the cases after it.

StartFromXml and StartFromRealCameraXml both call mxf::sony_ltc_from_xml and then check the same five members of the result: frames, fps, half_step, flag and drop_frame. The loop does it against c.want with EXPECT_EQ, while the camera test does it against literals, in a different order and with a mix of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. The two lists agree today, but nothing ties them together. If SonyLtc gains a member, one test could start checking it while the other silently does not.

I want one helper, expect_start, that takes two std::optional<mxf::SonyLtc> values. Taking optionals on both sides lets it cover the presence check as well, which the loop needs because some of its cases may expect no start. The camera test can pass a plain SonyLtc, which converts implicitly. An equality operator on SonyLtc would be shorter still, but it belongs in the header, and a single comparison would report a mismatch without saying which member differs. Separate EXPECT_EQ lines keep that detail.

The presence check has to stay an ASSERT_EQ, because the lines after it dereference both optionals. Inside a void helper, that macro returns from the helper and not from the test. In the loop this changes what happens on failure: today, a case whose want is std::nullopt but whose result holds a value ends StartFromXml at once, and later cases do not run. With the helper, that case is still recorded as a fatal failure, so the test still fails, but the loop moves on to the next case. I consider that an improvement for a table of cases, and no dereference becomes unsafe, since the helper has already returned. When both sides are empty, the helper returns early, as the continue does now.

For the camera sample, the expected start becomes SonyLtc{737417, 30, true, false, true}, following the member order frames, fps, half_step, flag, drop_frame. That is exactly what the present lines demand: 737417 frames, fps 30, half step on, flag off, drop-frame on. If the decoder returned flag as true, the present code fails at EXPECT_FALSE(ltc->flag), and the helper fails at its comparison of flag, printing true against false. If it returned nothing, ASSERT_TRUE(ltc) stops the test now, and the helper's ASSERT_EQ reports false against true instead. Three of the five values are adjacent booleans, so a short comment beside them should say what they stand for.

Failures will now carry a line number inside the helper. In the loop, the existing SCOPED_TRACE still names the case, and the camera test calls the helper only once, so its test name is enough to locate the problem. The skip for an absent sample has to stay in the test body, because GTEST_SKIP returns from the function it stands in. No new test is needed, since both tests keep their inputs and expectations.

@@ -130,6 +130,19 @@
          "\" status=\"increment\"/>\n</LtcChangeTable></a>";
 }
 
+// Checks that both sides have a start or neither has, and then every field. The ASSERT returns from
+// this function only, so a loop of cases goes on to the next one after it.
+void expect_start(const std::optional<mxf::SonyLtc>& got, const std::optional<mxf::SonyLtc>& want) {
+  // Stops before the dereferences below when only one side has a value.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->frames, want->frames);
+  EXPECT_EQ(got->fps, want->fps);
+  EXPECT_EQ(got->half_step, want->half_step);
+  EXPECT_EQ(got->flag, want->flag);
+  EXPECT_EQ(got->drop_frame, want->drop_frame);
+}
+
 TEST(SonyLtc, StartFromXml) {
   struct Case {
     const char* name;
@@ -155,14 +168,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = mxf::sony_ltc_from_xml(c.xml);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->frames, c.want->frames);
-    EXPECT_EQ(got->fps, c.want->fps);
-    EXPECT_EQ(got->half_step, c.want->half_step);
-    EXPECT_EQ(got->flag, c.want->flag);
-    EXPECT_EQ(got->drop_frame, c.want->drop_frame);
+    expect_start(mxf::sony_ltc_from_xml(c.xml), c.want);
   }
 }
 
@@ -170,13 +176,8 @@
   auto path = support::shared_media("sony_a6700_NonRealTimeMeta.xml");
   // The camera sample is optional, so the test is skipped where it is absent.
   if (!path) GTEST_SKIP() << "../shared/media is absent";
-  auto ltc = mxf::sony_ltc_from_xml(support::read_file(*path));
-  ASSERT_TRUE(ltc);
-  EXPECT_EQ(ltc->fps, 30u);
-  EXPECT_TRUE(ltc->half_step);
-  EXPECT_TRUE(ltc->drop_frame);
-  EXPECT_FALSE(ltc->flag);
-  EXPECT_EQ(ltc->frames, 737417u);  // 06:50:05;05
+  // 06:50:05;05 with half steps, the odd flag clear and drop-frame set.
+  expect_start(mxf::sony_ltc_from_xml(support::read_file(*path)), mxf::SonyLtc{737417, 30, true, false, true});
 }
 
 // Returns the rewritten table from its opening tag up to, but without, its closing tag. If the
